The spelling mark tests compare marks almost only as a list of words. Equal misspellings cannot be told apart, markAt is asked about one position and only for its word, and no test listens for redrawn, although a view depends on both. Extend the tests so they pin where marks start, what markAt answers on marked words and elsewhere, and that redrawn arrives when marks appear or vanish through typing, caret, focus, replacement, paste, undo, block type, or the checker. Cover equal words moving with the text and a filled view switched off and on.

The marks have three outlets that matter to a view: the list from marks(), the map from markAt() and the redrawn signal. The tests lean heavily on the first one, and they read it through the marked helper, which cuts each range out of the plain text and joins the words. That is readable, but it leaves the other two outlets nearly untested, so I want the same scenarios to check them as well.

The helper works well as long as each misspelling occurs once in the document. If a range in "One wrold here" slips by one character, the cut text is no longer "wrold" and the comparison fails. With equal words this protection is gone, because a range sitting on the wrong occurrence yields exactly the same text. The test that ignores "Zorbl" already has two occurrences of it, but it has no means of saying which mark is which.

A concrete input shows the gap. Take "One Zorbl and Zorbl", a line break, then "Zorbl again", and remove the first "Zorbl" with the space behind it. The remaining misspellings start at 8 and 14. If the marks were wrongly {8, 5} twice, the word list would still read "Zorbl|Zorbl". Comparing start positions gives 8, 8 against the expected 8, 14, and the fault is caught.

For that I add a small helper, starts, which returns the start of every range. I considered making marked itself print positions, but every existing expectation would then have to carry numbers, and most of them gain nothing from it because their words are unique. Keeping both helpers leaves the old checks exactly as strict as they are and adds positions only where they say something new.

The second gap is markAt(). The block type test asks it about position 8 in "Hello wrold" and looks only at the "word" entry. The header promises start, length and word, and an empty map where there is no mark. A wrong start would go unnoticed by this check, and so would a map that is returned for a correct word such as "Hello".

So lookupFault asks markAt() about every position of the text and compares each answer with marks(). For "Hello wrold", positions 6 to 10 must give start 6, length 5 and "wrold", and positions 0 to 5 must give an empty map. It returns a short description of the first difference, so a failing QCOMPARE against an empty string names the position instead of just saying false.

One boundary is deliberately left open. The position right behind the last letter, 11 in that example, touches the word without being on a letter, and the description of markAt() does not say which way it goes. The word lookup in SpellWords counts both ends as inside, so markAt() may well do the same. The helper skips that position and does not invent a rule.

The third gap is redrawn. When the caret moves to 0 after "teh" was typed, or when setEditing(false) ends the typing, the text itself does not change. A view that draws underlines therefore depends on the signal to learn about the new mark. The present checks read marks() straight afterwards and would pass even if nothing were ever announced, while the user would see a stale picture.

I check this with a QSignalSpy and a helper, heard, that reports whether the signal came and then clears the spy. It also accepts a signal that is still on its way through the event loop, because the header does not promise that redrawn is emitted synchronously. Exact counts would be the stricter alternative, but one change may probably announce several paragraphs, and a count would pin an implementation detail and not a promise.

Clearing matters as much as listening. Typing "teh" or " agian" can emit the signal for its own reasons, so the spy is cleared directly before the caret moves and before the focus leaves. In the undo test I clear it before the second undo, so that it is the returning "wrold" that has to be announced. I do not demand a signal for the first undo: the paragraph holding "lnie" and "anothr" disappears with its marks there, and whether that counts as a redraw of some paragraph is less clear from the contract.

While "wrold" is still being typed, the word list is empty, and lookupFault now has to find no mark under it either. This follows from the idea that a held word keeps no mark until the caret leaves it. I expect both functions to filter the held word the same way, and the check makes sure they do not drift apart.

Two scenarios deserve tests of their own. The first has three equal misspellings starting at 0, 10 and 16. Inserting "One " in front moves them to 4, 14 and 20, removing the first leaves 8 and 14, and two undos lead back to the initial starts. The removal stays inside one paragraph, so the test speaks about moving marks and not about joining blocks. The second test takes a filled document to Code, on to Quote, and then through setChecked(false) and setChecked(true), because the block type test sets a type only once per document. At each step it looks at the marks and the signal, and for the two types also at isChecked().

The checker test gets the same treatment: ignoring "Zorbl", turning the checker off and on, and adding "Flimbo" must each be announced, since none of them touches the text either. It keeps its own checker, so nothing it accepts reaches the tests that share m_checker. The two new tests use the shared one, which is safe because they change only their own document and SpellingMarks object.

The long paragraph needs more restraint. Its text has over a million characters, and sweeping all of them through markAt() could make the test slow for little gain. There I compute where "wrold" must be, its index in the inserted text plus the four characters of "Teh ", and expect the starts to be 0 and that place. Two single lookups follow: one inside the word, which must report that start, and one on the "A" before it, which must be empty. The only new include is the standard algorithm header for std::find_if.

@@ -1,5 +1,6 @@
 // The marks of one text document: what gets underlined, when, and that they
-// follow edits, undo and the switch; a long paragraph is checked off the GUI thread.
+// follow edits, undo and the switch; that a view hears of new marks and finds them where
+// they are; a long paragraph is checked off the GUI thread.
 
 #include "SpellChecker.h"
 #include "SpellingMarks.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,55 @@
     for (const SpellWords::Range& range : marks.marks())
         words.append(text.mid(range.start, range.length));
     return words.join(u'|');
+}
+
+// Where the marks start, in document positions. This tells equal words apart, which marked()
+// cannot do.
+QList<int> starts(const SpellingMarks& marks)
+{
+    QList<int> positions;
+    for (const SpellWords::Range& range : marks.marks())
+        positions.append(range.start);
+    return positions;
+}
+
+// Asks markAt about every position of the text and compares the answers with marks(): on the
+// letters of a marked word its range and the word, elsewhere an empty map. The position right
+// behind a marked word is left open, since it touches the word without being on a letter of it.
+// Returns the first difference in words, or an empty string when there is none.
+QString lookupFault(const QTextDocument& document, const SpellingMarks& marks)
+{
+    const QString text = document.toPlainText();
+    const QList<SpellWords::Range> ranges = marks.marks();
+    for (int position = 0; position < text.size(); ++position) {
+        const auto range = std::find_if(
+            ranges.cbegin(), ranges.cend(), [position](const SpellWords::Range& candidate) {
+                return candidate.start <= position && position <= candidate.end();
+            });
+        const QVariantMap mark = marks.markAt(position);
+        if (range == ranges.cend()) {
+            if (!mark.isEmpty())
+                return QStringLiteral("unexpected mark at %1").arg(position);
+            continue;
+        }
+        if (position == range->end())
+            continue;
+        if (mark.value("start").toInt() != range->start
+            || mark.value("length").toInt() != range->length
+            || mark.value("word").toString() != text.mid(range->start, range->length))
+            return QStringLiteral("missing or wrong mark at %1").arg(position);
+    }
+    return {};
+}
+
+// Whether redrawn was emitted since the spy was last cleared; clears it for the next step. A signal
+// still on its way through the event loop counts too: a view has to hear of the change, but not
+// necessarily within the call that caused it.
+bool heard(QSignalSpy& redrawn)
+{
+    const bool arrived = !redrawn.isEmpty() || redrawn.wait();
+    redrawn.clear();
+    return arrived;
 }
 
 // Types text at the end of the document the way a focused field does: the caret
@@ -100,6 +151,8 @@
         // same position must yield no word.
         const QVariantMap mark = marks.markAt(8);
         QCOMPARE(mark.value("word").toString(), marked.isEmpty() ? QString() : QStringLiteral("wrold"));
+        QCOMPARE(mark.isEmpty(), marked.isEmpty());
+        QCOMPARE(lookupFault(document, marks), QString());
     }
 
     void theWordBeingTypedWaitsForTheCaretToLeave()
@@ -111,7 +164,11 @@
         marks.setEditing(true);
         type(document, marks, QStringLiteral("Hello wrold"));
         QCOMPARE(marked(document, marks), QString());
+        // A lookup does not find the word being typed either.
+        QCOMPARE(lookupFault(document, marks), QString());
+        QSignalSpy redrawn(&marks, &SpellingMarks::redrawn);
         type(document, marks, QStringLiteral(" "));
+        QVERIFY(heard(redrawn));
         QCOMPARE(marked(document, marks), QStringLiteral("wrold"));
 
         // Moving back into a marked word does not hide its mark: only typing does.
@@ -122,14 +179,21 @@
         // type() starts at the end of the document whatever caret was reported before, so the text
         // is now "Hello wrold teh" and "teh" is still being typed.
         QCOMPARE(marked(document, marks), QStringLiteral("wrold"));
+        // The text stays the same here, so the signal is what tells a view of the new mark. What
+        // the typing itself announced does not count.
+        redrawn.clear();
         marks.setCursorPosition(0);
+        QVERIFY(heard(redrawn));
         QCOMPARE(marked(document, marks), QStringLiteral("wrold|teh"));
         // So does the focus leaving the field.
         type(document, marks, QStringLiteral(" agian"));
         // The space ends "teh", whose mark stays, while "agian" has the caret at its end and
         // waits.
         QCOMPARE(marked(document, marks), QStringLiteral("wrold|teh"));
+        redrawn.clear();
         marks.setEditing(false);
+        QVERIFY(heard(redrawn));
+        QCOMPARE(lookupFault(document, marks), QString());
         QCOMPARE(marked(document, marks), QStringLiteral("wrold|teh|agian"));
     }
 
@@ -144,19 +208,78 @@
         // the second brings "wrold" back together with its mark.
         cursor.setPosition(4);
         cursor.setPosition(9, QTextCursor::KeepAnchor);
+        QSignalSpy redrawn(&marks, &SpellingMarks::redrawn);
         cursor.insertText(QStringLiteral("world"));
+        QVERIFY(heard(redrawn));
         QCOMPARE(marked(document, marks), QString());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\nPasted lnie and anothr one"));
         QCOMPARE(marked(document, marks), QStringLiteral("lnie|anothr"));
+        QVERIFY(heard(redrawn));
+        QCOMPARE(lookupFault(document, marks), QString());
         document.undo();
         QCOMPARE(marked(document, marks), QString());
+        // Only the mark that comes back has to be announced from here on.
+        redrawn.clear();
         document.undo();
         QCOMPARE(marked(document, marks), QStringLiteral("wrold"));
+        QVERIFY(heard(redrawn));
+        QCOMPARE(lookupFault(document, marks), QString());
         // Text set from outside, as a view does when the stored text changed.
         document.setUndoRedoEnabled(false);
         document.setPlainText(QStringLiteral("Anothr text"));
         QCOMPARE(marked(document, marks), QStringLiteral("Anothr"));
+    }
+
+    void marksOfEqualWordsMoveWithTheText()
+    {
+        // The same misspelling three times, twice in one paragraph: only the start positions tell
+        // which mark is which.
+        QTextDocument document(QStringLiteral("Zorbl and Zorbl\nZorbl again"));
+        SpellingMarks marks(&document, m_checker.get());
+        QCOMPARE(starts(marks), (QList<int>{0, 10, 16}));
+        QTextCursor cursor(&document);
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("One "));
+        QCOMPARE(starts(marks), (QList<int>{4, 14, 20}));
+        QCOMPARE(lookupFault(document, marks), QString());
+        // Removing the first "Zorbl" and its space leaves "One and Zorbl\nZorbl again".
+        cursor.setPosition(4);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(marked(document, marks), QStringLiteral("Zorbl|Zorbl"));
+        QCOMPARE(starts(marks), (QList<int>{8, 14}));
+        QCOMPARE(lookupFault(document, marks), QString());
+        document.undo();
+        QCOMPARE(starts(marks), (QList<int>{4, 14, 20}));
+        document.undo();
+        QCOMPARE(starts(marks), (QList<int>{0, 10, 16}));
+        QCOMPARE(lookupFault(document, marks), QString());
+    }
+
+    void switchingAFilledViewRedrawsItsMarks()
+    {
+        QTextDocument document(QStringLiteral("Hello wrold\nagian and NASA"));
+        SpellingMarks marks(&document, m_checker.get());
+        QCOMPARE(marked(document, marks), QStringLiteral("wrold|agian"));
+        QSignalSpy redrawn(&marks, &SpellingMarks::redrawn);
+        // The text never changes in this test, only whether it is checked.
+        marks.setBlockType(BlockType::Code);
+        QVERIFY(!marks.isChecked());
+        QCOMPARE(marked(document, marks), QString());
+        QVERIFY(heard(redrawn));
+        marks.setBlockType(BlockType::Quote);
+        QVERIFY(marks.isChecked());
+        QCOMPARE(marked(document, marks), QStringLiteral("wrold|agian"));
+        QVERIFY(heard(redrawn));
+        marks.setChecked(false);
+        QCOMPARE(marked(document, marks), QString());
+        QCOMPARE(lookupFault(document, marks), QString());
+        QVERIFY(heard(redrawn));
+        marks.setChecked(true);
+        QCOMPARE(marked(document, marks), QStringLiteral("wrold|agian"));
+        QCOMPARE(lookupFault(document, marks), QString());
+        QVERIFY(heard(redrawn));
     }
 
     void acceptedWordsAndTheSwitchRedrawEveryMark()
@@ -168,15 +291,22 @@
         QTextDocument document(QStringLiteral("Flimbo and Zorbl\nZorbl again"));
         SpellingMarks marks(&document, &checker);
         QCOMPARE(marked(document, marks), QStringLiteral("Flimbo|Zorbl|Zorbl"));
+        QSignalSpy redrawn(&marks, &SpellingMarks::redrawn);
         // One call clears both occurrences, which sit in different blocks.
         checker.ignore(QStringLiteral("Zorbl"));
         QCOMPARE(marked(document, marks), QStringLiteral("Flimbo"));
+        QCOMPARE(lookupFault(document, marks), QString());
+        QVERIFY(heard(redrawn));
         checker.setEnabled(false);
         QCOMPARE(marked(document, marks), QString());
+        QCOMPARE(lookupFault(document, marks), QString());
+        QVERIFY(heard(redrawn));
         checker.setEnabled(true);
         // "Zorbl" stays unmarked: switching off and on again keeps the ignored words.
         QCOMPARE(marked(document, marks), QStringLiteral("Flimbo"));
+        QVERIFY(heard(redrawn));
         checker.addToDictionary(QStringLiteral("Flimbo"));
+        QVERIFY(heard(redrawn));
         QCOMPARE(marked(document, marks), QString());
     }
 
@@ -212,6 +342,13 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(marked(document, marks), QStringLiteral("Teh|wrold"));
         QVERIFY(!marks.isBusy());
+
+        // Single lookups instead of lookupFault, which would ask about a million positions. "Teh "
+        // moved the word by four; two positions before it stands the correct word "A".
+        const int place = int(text.indexOf(QStringLiteral("wrold"))) + 4;
+        QCOMPARE(starts(marks), (QList<int>{0, place}));
+        QCOMPARE(marks.markAt(place + 2).value("start").toInt(), place);
+        QVERIFY(marks.markAt(place - 2).isEmpty());
     }
 };
 
